Platform::languageFromLocale misreads several common locale spellings. "C.UTF-8" gives "Unknown" although plain "C" gives "English", a hyphenated tag such as "en-US" also gives "Unknown", and "zh_Hant_TW" gives plain "Chinese". A player on such a system starts in the wrong language.

A codeset or modifier after C or POSIX should still mean English. Language tags should be understood with hyphens or underscores and in any letter case. For Chinese, a Hant or Hans script should select Traditional or Simplified, even when the region suggests the other. Ordinary names such as "zh_TW.UTF-8" and "de_DE.UTF-8" must keep their current results.

languageFromLocale starts by comparing the whole string with "C" and "POSIX", and only afterwards cuts it at the first underscore, dot or at sign. The order is the first fault. "C.UTF-8" is not equal to "C", so it passes the check, is cut to the language "C", matches no entry in the names table and comes back as "Unknown". That locale is a usual default in containers and minimal installations, and it means the same language as plain "C".

The second fault is the set of separators. A hyphen is not among them, so "en-US" has no separator at all: find_first_of gives npos, and the whole string is compared with two-letter codes. The browser entry point also returns what languageFromLocale gives for its locale. Browsers report language tags with hyphens, so that caller probably either passes them straight in or replaces the hyphens first; that still has to be checked. Either way, the function should not depend on which of the two happens.

The third fault is the assumption that whatever follows the language is a region. For "zh_Hant_TW" the code takes two characters after the underscore and gets "Ha", which matches none of the Chinese regions, so the answer is the undecided "Chinese". The tag states the script explicitly, and it contains the region TW as well, yet both are lost. Replacing hyphens with underscores would therefore not be enough, because the subtags have to be told apart.

I want to drop the codeset and modifier first, and test for C and POSIX on what remains. A small file-local function then splits the rest into language, script and region. A four-character subtag is taken as the script, and the first other subtag supplies the region, where the walk stops because a script stands before the region in a tag. I could instead add more literal comparisons, such as one for "C.UTF-8" and one for each Chinese script spelling, but codeset spellings vary, and every combination with a region would need its own case.

With "C.UTF-8", the part before the dot is "C", so the new result is "English" where today it is "Unknown". With "zh-Hant-TW", today's code finds no separator and returns "Unknown"; the new code gets language "zh" and script "hant", and returns "ChineseTraditional". "zh_Hans_HK" gives "Chinese" today and "ChineseSimplified" afterwards. I check the script before the region because it says how the text is written, while the region only implies it. A Chinese tag with some other script still falls through to its region.

Letter case needs handling too, since language tags are case-insensitive and "zh-tw" means the same as "zh-TW". I lower the string once while splitting and compare against lowercase values, which suits the names table because its codes are already lowercase. The cast to unsigned char before std::tolower matters, because a negative char is not a valid argument for it. The C and POSIX comparison stays case-sensitive, since it happens before the lowering.

One trap is the extension part of a tag. In "zh-u-nu-hant" the last subtag selects a numbering system, so treating it as a script would wrongly pick Traditional. A single-letter subtag opens such an extension, so the walk has to stop there, and this input gives plain "Chinese". The region is still cut to two characters as it is today. That has one limit: "zh-yue-HK" takes "yu" from its middle subtag and stays plain "Chinese". I accept that rather than add rules for further subtag kinds.

The ordinary forms keep their results. "zh_TW.UTF-8" loses its codeset, splits into "zh" and "tw", and remains "ChineseTraditional", while "sr@latin" loses its modifier, has no table entry and remains "Unknown". An empty string is still "English", because I keep that check on the full locale, not on the shortened name. systemLanguage passes a variable's value to this function, and the host uses it when no language option is set, so a desktop run benefits without any change there.

Tests should pin "C.UTF-8" and "POSIX.UTF-8" as English, "en-US" and "EN_us" as English, and both Chinese scripts with and without a region. "zh-Hans-HK" is the important case for script over region, and "zh-u-nu-hant" is the one for the extension stop. Beside them I would keep "zh_TW.UTF-8", "zh_CN", bare "zh", "de_DE.UTF-8" and an unknown language, so that the new splitting cannot quietly alter the names that already work.

@@ -1,29 +1,60 @@
 /*
  * Answers what the game asks about its device: its language, where a pixel lies on the canvas, and
  * its vibration requests. The language comes from the first locale variable with a value, reduced
- * to a language name. The two coordinate conversions undo each other through the viewport and
- * canvas sizes the Platform holds, and haptic calls just append to a capped list that takeHaptics
- * empties.
+ * to a language name, with a script or region telling the two written Chinese forms apart. The two
+ * coordinate conversions undo each other through the viewport and canvas sizes the Platform holds,
+ * and haptic calls just append to a capped list that takeHaptics empties.
  */
 #include "engine/platform/platform.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace engine {
 
+namespace {
+/// The parts of a locale that choose a language, in lower case; a part it lacks is empty.
+struct LocaleTag {
+    std::string language, script, region;
+};
+
+/// Splits a locale, already without codeset and modifier, at each '_' or '-': "zh_TW" has a
+/// region, "zh-Hant-TW" a script before it.
+LocaleTag splitLocale(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    LocaleTag tag;
+    size_t end = name.find_first_of("_-");
+    tag.language = name.substr(0, end);
+    // A script stands before the region, so the region ends the search.
+    while (end != std::string::npos && tag.region.empty()) {
+        const size_t start = end + 1;
+        end = name.find_first_of("_-", start);
+        const std::string part = name.substr(start, end - start);
+        // One letter opens an extension: the "hant" of "zh-u-nu-hant" names digits, not a script.
+        if (part.size() == 1) break;
+        if (part.size() == 4)
+            tag.script = part;
+        else
+            tag.region = part.substr(0, 2);
+    }
+    return tag;
+}
+}  // namespace
+
 std::string Platform::languageFromLocale(const std::string& locale) {
-    if (locale.empty() || locale == "C" || locale == "POSIX") return "English";
-    // With no separator, find_first_of gives npos and the whole string is the language.
-    // "zh_TW.UTF-8" splits into "zh" and "TW"; "sr@latin" gets no region.
-    const std::string lang = locale.substr(0, locale.find_first_of("_.@"));
-    const std::string region = locale.size() > lang.size() + 1 && locale[lang.size()] == '_'
-                                   ? locale.substr(lang.size() + 1, 2)
-                                   : std::string();
-    if (lang == "zh") {
-        if (region == "TW" || region == "HK" || region == "MO") return "ChineseTraditional";
-        if (region == "CN" || region == "SG") return "ChineseSimplified";
+    // The codeset and modifier do not change the language: "C.UTF-8" is still the C locale, and
+    // "sr@latin" is just "sr". With neither, find_first_of gives npos and the whole string stays.
+    const std::string base = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || base == "C" || base == "POSIX") return "English";
+    const LocaleTag tag = splitLocale(base);
+    if (tag.language == "zh") {
+        // The script says how the text is written; a region only implies it.
+        if (tag.script == "hant") return "ChineseTraditional";
+        if (tag.script == "hans") return "ChineseSimplified";
+        if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo") return "ChineseTraditional";
+        if (tag.region == "cn" || tag.region == "sg") return "ChineseSimplified";
         return "Chinese";
     }
     static const std::pair<const char*, const char*> names[] = {
@@ -32,7 +63,7 @@
         {"pl", "Polish"},   {"tr", "Turkish"}, {"ar", "Arabic"},     {"sv", "Swedish"}, {"vi", "Vietnamese"},
     };
     for (auto [code, name] : names)
-        if (lang == code) return name;
+        if (tag.language == code) return name;
     return "Unknown";
 }
 
